Loading the achievement cache saves the file again for every record it reads. Startup therefore does a pile of needless writes, and a process that dies partway leaves a file holding only the first few posts. A save that fails, on a full disk for instance, is also treated as done. Loading should leave an intact file untouched and write at most once when part of the file was not taken. A failed save should be tried again while the game runs. The file format, the entry limit and which records are kept must stay as they are.

The loading loop in AchievementCache_Load parses one record at a time and hands each one to AchievementCache_Add. That function is meant for new posts: it appends the entry, sets changed and calls AchievementCache_Write, which encodes the whole list and replaces the file. Loading therefore writes the file once per record, although the list holds nothing the file did not already have when loading began.

The cost grows with the square of the number of records. The limit lets 2049 entries in, and a record with a three-letter name takes 12 bytes, so a full file of such records is 24,588 bytes. Loading it today encodes and writes 12 bytes, then 24, then 36, and so on up to the full size. That is 2049 file replacements and about 25 MB of output to end with the bytes that were there before. Posts are never taken on this platform, so the list only grows between starts and this work comes back at each one.

The worse effect is on safety. LoadSave_WriteFile replaces the file atomically, so no single write leaves a torn file, but the first write during loading replaces the complete file with one that holds a single record. Take a 36-byte file with three 12-byte records. If the process ends after the first AchievementCache_Add, the file is 12 bytes long and two posts are gone for good. Loading must not put less into the file than it has just read from it.

The second weakness is in AchievementCache_Write itself. LoadSave_WriteFile answers false when it could not write, a full disk included, but the result is dropped and changed is set to false either way. A post added while the disk is full sits in memory and nothing remembers that the file lacks it. It reaches the file only if some later change happens to write successfully, or through AchievementCache_SaveAtShutdown, which a crash never reaches. A removal whose write fails has the mirror problem: the entry would come back at the next start.

For loading, I separate reading a record from adding a post. A helper, TakeRecord, checks the bytes at a position, appends the entry straight to the list it is given and moves the position past it. It returns false and moves nothing when no whole record starts there. The loop then does not touch the file at all, and AchievementCache_Add keeps its meaning for real posts.

One alternative is a flag that suppresses the write inside AchievementCache_Add while loading runs. It would be shorter, but it makes a public function behave differently depending on hidden state, and an early exit could leave the flag set. Another is to put off every write to the next frame tick. That would also cure the repeated writes, but the header promises that AchievementCache_Add writes the file, and a post would then be missing from disk for a moment after each call. I keep the immediate write.

The bounds have to come out exactly as before. The present check after finding the NUL is that at least 4 bytes follow it. With left as the bytes from the record's start, that is the same as left being at least n + 9, since kind, NUL and value make 9. The kMaxName test stays, and an over-long name still ends the reading. The position advances only by the size of a record that was found to fit, so it never passes the end and the unsigned subtraction stays safe.

The limit also has to hold in both paths, because loading no longer passes through the test in AchievementCache_Add. I move that test into HasRoom and use it in both places. With 2048 entries held, one more still goes in, and with 2049 the next is refused. A file with 2050 records therefore still gives 2049 entries, the first ones in file order.

There remains the question of when loading should write. Today a file with a damaged tail or too many records ends up trimmed to the entries held, as a side effect of the last accepted addition. I keep that outcome with a single write after the loop, made only when bytes were left over and at least one entry was read. Take a 30-byte file: two 12-byte records and 6 stray bytes without a NUL. The present code writes 12 bytes and then 24. The new code reads both records, stops at position 24 and writes 24 bytes once. The intact 36-byte file stops at 36 and causes no write.

The condition on the list being non-empty matters. A file in which not even the first record is whole causes no AchievementCache_Add today, so it is left alone. Writing after such a load would replace it with an empty file, which is a new and destructive result. With the condition, a file of 3 bytes stays as it is.

For failed writes, AchievementCache_Write sets changed from the result: false after success, true after failure. It also starts a countdown, retryIn, at 600 frame ticks when the write failed. RetryWrite, run from Platform_FrameTick, does nothing while changed is false. Otherwise it counts down, and once the count is zero it calls AchievementCache_Write again. The tick that tries is thus the 601st after the failure. Trying on each frame would encode the whole list and hit the file system continually for as long as the disk stays full.

RetryWrite has to run from Platform_FrameTick directly and not from inside Pump. No platform service takes posts here, so a retry that depended on one being available would never happen. I call it before Pump, so that a write failing within the pump starts its count on the following tick. If another post arrives during the wait, AchievementCache_Add writes at once as before. Success then clears the debt, and a further failure restarts the wait. The retry runs on the thread that drives the frame, which is probably the one that adds posts too, so I see no need for another lock.

AchievementCache_Reset needs care, because its header promises to forget the entries without writing. If a failed write were still owed after a reset, a later tick would store the now empty list over the saved posts. The reset already clears changed, which is enough to stop RetryWrite. I clear the countdown with it and note the reason there, since that line now carries more weight than before.

Tests should pin down the file's bytes as well as the count. An intact file should be unchanged after loading. A file cut short should hold only its whole records afterwards, and one with no whole record should be untouched. For the retry, a test can add a post while no save area is known, which probably makes the write fail, then set a save directory, run 600 ticks, find no file, and find it after one more. A reset during that wait should leave the directory empty however many ticks follow.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of posts that is written back to the save area after an addition, a removal or a
- * refused post, and walks its front entry through a small state machine. Platform_FrameTick drives
- * both the pump and the pause flag. AchievementCache_PostAnswered does no more than record an
- * answer in the state; the next pump acts on it, so an answer never touches the list itself. The
+ * refused post, and walks its front entry through a small state machine. Loading reads the whole
+ * file before anything is written, and writes only when some of the file was not taken. A write
+ * that fails is tried again later. Platform_FrameTick drives that retry, the pump and the pause
+ * flag. AchievementCache_PostAnswered does no more than record an answer in the state; the next
+ * pump acts on it, so an answer never touches the list itself. The
  * queue of script calls is separate: it has its own state and its own lock, and
  * ScriptCallbacks_Run drains it in one pass.
  */
@@ -25,6 +27,9 @@
 constexpr const char* kPlayer = "player";
 constexpr int kMaxEntries = 2048;
 constexpr int kCoolDownFrames = 600;
+// The wait after a write that failed. A full disk tends to stay full for a while, and each try
+// encodes the whole list, so the next frame is too soon.
+constexpr int kRetryFrames = 600;
 // A name is cut here on load: no post names anything near it, and a corrupt file must not
 // make the runner hold its whole size as one name.
 constexpr size_t kMaxName = 4096;
@@ -35,7 +40,11 @@
 
 struct Cache {
   std::list<AchievementEntry> entries;
+  // True while the file lacks something the list has been through: a write that fails leaves it
+  // set, and RetryWrite acts on it.
   bool changed = false;
+  // Frame ticks still to pass before a failed write is tried again.
+  int retryIn = 0;
   Mutex lock{"comsachievementcache"};
   PumpState state = kIdle;
   // Valid only while hasPosted is true. A list iterator survives additions and splices, so entries
@@ -69,6 +78,49 @@
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
 
+// A record is kind, name and its NUL, value. Kind 4, NUL 1 and value 4 make the 9: a record
+// named "abc" takes 12 bytes.
+constexpr size_t kRecordOverhead = 9;
+
+void PutRecord(std::vector<uint8_t>& out, const AchievementEntry& e) {
+  PutU32(out, e.kind);
+  out.insert(out.end(), e.name.begin(), e.name.end());
+  out.push_back(0);
+  PutU32(out, e.value);
+}
+
+// Appends the record that starts at `at` to `into` and moves `at` past it. False, with both left
+// alone, when no whole record starts there; nothing is read past the file's bytes.
+bool TakeRecord(const std::vector<uint8_t>& bytes, size_t& at, std::list<AchievementEntry>& into) {
+  // `at` only ever moves past a record that fits, so it stays within the file's size and this
+  // unsigned subtraction can't wrap round.
+  const size_t left = bytes.size() - at;
+  if (left < 4) return false;
+  const uint8_t* record = bytes.data() + at;
+  const uint8_t* name = record + 4;
+  const void* nul = std::memchr(name, 0, left - 4);
+  if (!nul) return false;
+  const size_t n = static_cast<const uint8_t*>(nul) - name;
+  if (n > kMaxName || left < n + kRecordOverhead) return false;
+  into.push_back(AchievementEntry{ReadU32(record),
+                                  std::string(reinterpret_cast<const char*>(name), n),
+                                  ReadU32(name + n + 1)});
+  at += n + kRecordOverhead;
+  return true;
+}
+
+// With 2048 entries held one more still goes in, making 2049; the one after it is refused.
+bool HasRoom() { return int(C().entries.size()) <= kMaxEntries; }
+
+// Once a frame: after 600 counting ticks the next one repeats the write that failed. Any other
+// write that succeeds meanwhile clears changed, and there is nothing left to repeat.
+void RetryWrite() {
+  Cache& c = C();
+  if (!c.changed) return;
+  if (c.retryIn > 0) --c.retryIn;
+  else AchievementCache_Write();
+}
+
 // The iterator is dead after this call, so callers clear hasPosted around it.
 void Remove(std::list<AchievementEntry>::iterator at) {
   C().entries.erase(at);
@@ -84,29 +136,19 @@
   if (!c.entries.empty()) return;
   std::vector<uint8_t> bytes;
   if (!LoadSave_ReadSaveFile(FileName().c_str(), bytes)) return;
-  // Records are kind, name and its NUL, value. A record cut short ends the reading: what
-  // came before it is kept, nothing is read past the file's bytes.
+  // A record cut short ends the reading: what came before it is kept. The records don't go
+  // through AchievementCache_Add, which would replace the file with the few read so far.
   size_t at = 0;
-  // The checks below keep at within the file's size, so this unsigned subtraction can't wrap
-  // round.
-  while (bytes.size() - at >= 4) {
-    const uint32_t kind = ReadU32(bytes.data() + at);
-    const uint8_t* name = bytes.data() + at + 4;
-    const void* nul = std::memchr(name, 0, bytes.size() - at - 4);
-    if (!nul) break;
-    const size_t n = static_cast<const uint8_t*>(nul) - name;
-    if (n > kMaxName || bytes.size() - (at + 4 + n + 1) < 4) break;
-    const uint32_t value = ReadU32(name + n + 1);
-    AchievementCache_Add(kind, std::string(reinterpret_cast<const char*>(name), n).c_str(), value);
-    // Kind 4, NUL 1 and value 4 make the 9: a record named "abc" takes 12 bytes.
-    at += n + 9;
+  while (HasRoom() && TakeRecord(bytes, at, c.entries)) {
   }
+  // Bytes left over are a damaged tail or records beyond the limit: one write trims the file to
+  // what is held. A file without a single whole record is left as it is.
+  if (!c.entries.empty() && at < bytes.size()) AchievementCache_Write();
 }
 
 void AchievementCache_Add(uint32_t kind, const char* name, uint32_t value) {
   Cache& c = C();
-  // With 2048 entries held an addition still goes in, making 2049; the one after it is dropped.
-  if (int(c.entries.size()) > kMaxEntries) return;
+  if (!HasRoom()) return;
   c.entries.push_back(AchievementEntry{kind, name ? name : "", value});
   c.changed = true;
   AchievementCache_Write();
@@ -115,14 +157,11 @@
 void AchievementCache_Write() {
   Cache& c = C();
   std::vector<uint8_t> out;
-  for (const AchievementEntry& e : c.entries) {
-    PutU32(out, e.kind);
-    out.insert(out.end(), e.name.begin(), e.name.end());
-    out.push_back(0);
-    PutU32(out, e.value);
-  }
-  LoadSave_WriteFile(FileName().c_str(), out.data(), int(out.size()));
-  c.changed = false;
+  for (const AchievementEntry& e : c.entries) PutRecord(out, e);
+  // A write that fails leaves the earlier file whole but out of date, so the change is still
+  // owed and the wait for the next try starts over.
+  c.changed = !LoadSave_WriteFile(FileName().c_str(), out.data(), int(out.size()));
+  c.retryIn = c.changed ? kRetryFrames : 0;
 }
 
 void AchievementCache_SaveAtShutdown() { AchievementCache_Write(); }
@@ -141,7 +180,9 @@
   // Clearing the list kills the posted iterator, so hasPosted has to fall with it. Availability
   // stays as it was.
   c.entries.clear();
+  // A write still owed is dropped too: its retry would put the empty list over the saved posts.
   c.changed = false;
+  c.retryIn = 0;
   c.state = kIdle;
   c.hasPosted = false;
   c.coolDown = 0;
@@ -207,6 +248,9 @@
 }  // namespace
 
 void Platform_FrameTick() {
+  // Ahead of the pump, so that a write failing in there starts its wait with the next tick, and
+  // apart from it, since the pump stops early when no service takes posts.
+  RetryWrite();
   Pump();
   Cache& c = C();
   // A registered pause sets paused until the next tick, which clears it unless another pause was
